The algorithm ids that a cipher holder supports are spelled out twice: one long switch turns an id into a kind, and a second one in the constructor turns that kind into the call that creates the object. Whoever adds or changes an algorithm has to keep the two in step by hand, and a wrong pairing compiles silently. Please state each supported id, its kind and how its object is created in one place that both uses rely on. Ids 2, 3, 4, 6, 7, 8 and 9 must give what they give today, and other ids must still create nothing.

The mapping from algorithm id to cipher object is written in two steps today. kindOf has a switch from the ids 2, 3, 4, 6, 7, 8 and 9 to a Kind, with Kind::none as the default. The constructor then has a second switch over that Kind and calls the matching getter, such as getRijndael for Kind::rijndael. Both switches list the same seven algorithms, and neither contains any logic beyond the pairing. Together they take up over forty lines that say one thing in two halves.

The cost shows when an algorithm is added or changed. The new id goes into kindOf, the new Kind goes into the constructor, and nothing ties the two together. If the constructor calls getBlowfish under Kind::blowfish2, the code compiles and the holder starts with the wrong cipher. If the constructor's case is forgotten, kindOf recognises the id but the constructor leaves the holder empty. Some compilers warn about an unhandled enumerator in that switch, but no compiler can notice a wrong getter.

So I want one row per algorithm, holding the id, the Kind and the getter that creates the object. kindOf reads the Kind from the row, and the constructor calls the row's getter. A reader who asks what id 6 means finds the whole answer on one line: Kind::blowfish2 and getBlowfish2. That matters here because 3 and 6 are both Blowfish variants with different block layouts, and they are easy to mix up when the facts are spread over two switches.

The obstacle is that Kind is a private enum of CryptoPtr, and the header stays as it is. A table at namespace scope cannot name CryptoPtr::Kind. A new private member function that returns the row would need a declaration in the header. I therefore make the row type Algorithm and the lookup findAlgorithm templates with a Kind parameter in an unnamed namespace. The members of CryptoPtr may name Kind, so they write findAlgorithm<Kind>(algorithmId), and the enumerators are then reached through the template parameter. I say this in the comment, because otherwise the template looks gratuitous.

The creation column is a plain function pointer taking the holder. The getters return different pointer types, so their member pointers do not share a type and cannot sit in one array column. A captureless lambda such as the one that calls holder.getTwoFish() converts to void (*)(CryptoPtr&) and drops the result, which is what the constructor does today anyway. The getters are public, so the lambdas need no special access.

I considered keeping the switch in kindOf and only shortening the constructor, but the constructor would still need its own list of getters, so the duplication would stay. I also considered a factory that returns a new BlockModeCipher for a Kind. That would bypass the getters, although they are what callers use, and ARC4 is not a BlockModeCipher, so it would need a separate path. Going through the getters keeps one way of creating each object.

Take id 4. Under the present lines kindOf(4) returns Kind::twofish, and the constructor's switch reaches that case and calls getTwoFish. Under the new lines findAlgorithm compares 4 with 2 and 3, matches the third row and returns it. kindOf gives Kind::twofish from that row, and the constructor calls create, which runs getTwoFish on the same holder. The object and the recorded kind are the same as before.

Take id 5, which is not supported. Today the default label gives Kind::none, and the constructor's case for it only breaks. In the new code 5 equals none of the seven ids, so findAlgorithm returns null. kindOf turns that null into Kind::none, and the constructor skips the call, so nothing is created. The same holds for 1, 10, 11, negative numbers and anything above 9, because the search compares for equality and never uses the id as an index.

The order of the rows has no effect on the result, since each id occurs once, but I keep them in ascending order for reading. A linear search over seven rows costs next to nothing compared with allocating a cipher object or running one over data. The array is a static const local, so it is set up once and only read afterwards. Its initialisation is safe even when two threads build their first holders at the same time.

There is a trade-off. The compiler's possible warning about an enumerator missing from the constructor's switch goes away, and a new Kind without a row is not diagnosed. The result is at least consistent: without a row, kindOf gives Kind::none and the constructor creates nothing, so the id is unsupported in both. One pairing stays outside the table, namely the Kind that each block-cipher getter passes to blockOfKind next to its class, and that getArc4 records itself. If that differs from the row, holdsAlgorithm, which probably compares kindOf's result with the held kind, would deny an object the getter has just created. I put a comment above the getters to say so.

Nothing changes for callers. ClsCryptEngine asks holdsAlgorithm before it continues a stream, and ClsCryptCipher calls the getters directly; the signatures of all of these stay as they are. If memory runs out in the constructor, the getter returns null and the constructor ignores it, as it does now. Two comments need care: the one above kindOf ties the constructor to its result, which will no longer be true, and the one at the top of the source should mention the shared list.

A test should construct a holder for each of 2, 3, 4, 6, 7, 8 and 9 and check that holdsAlgorithm is true for that id and false for the other six. That pins the row's Kind against the getter's Kind, which is the one mismatch the table cannot rule out. It should also construct holders for 1, 5, 10 and 11 and check that holdsAlgorithm is false for each supported id. Checking that the getter returns the same pointer twice after construction would confirm only that the holder keeps its object between calls, not that the constructor had created it, because the first getter call creates the object if it is missing.

@@ -1,5 +1,6 @@
 /*
  * Maps algorithm ids to cipher classes and keeps at most one cipher object alive between calls.
+ * The supported ids stand in one list, in findAlgorithm.
  * Block ciphers live behind one base-class pointer and ARC4 behind another, while kind_ records
  * which is filled. The getters return the held object when its kind matches; otherwise they
  * release it and create a new one.
@@ -16,55 +17,48 @@
 
 #include <new>
 
-// Ids outside the list, such as 1, 5, 10 and 11, give none, so the constructor creates nothing for
-// them.
+namespace {
+
+// A supported algorithm: its id, the kind the holder records for it, and the getter that creates
+// its object.
+template <class Kind>
+struct Algorithm {
+  int id;
+  Kind kind;
+  void (*create)(CryptoPtr& holder);
+};
+
+// Null for an id without a row. Kind is private to CryptoPtr, whose members therefore pass it in as
+// the template argument.
+template <class Kind>
+const Algorithm<Kind>* findAlgorithm(int algorithmId) {
+  static const Algorithm<Kind> algorithms[] = {
+      {2, Kind::rijndael, [](CryptoPtr& holder) { holder.getRijndael(); }},
+      {3, Kind::blowfish, [](CryptoPtr& holder) { holder.getBlowfish(); }},
+      {4, Kind::twofish, [](CryptoPtr& holder) { holder.getTwoFish(); }},
+      {6, Kind::blowfish2, [](CryptoPtr& holder) { holder.getBlowfish2(); }},
+      {7, Kind::des, [](CryptoPtr& holder) { holder.getDes(); }},
+      {8, Kind::rc2, [](CryptoPtr& holder) { holder.getRc2(); }},
+      {9, Kind::arc4, [](CryptoPtr& holder) { holder.getArc4(); }},
+  };
+  for (const Algorithm<Kind>& algorithm : algorithms) {
+    if (algorithm.id == algorithmId) return &algorithm;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Ids outside the list, such as 1, 5, 10 and 11, give none.
 CryptoPtr::Kind CryptoPtr::kindOf(int algorithmId) {
-  switch (algorithmId) {
-    case 2:
-      return Kind::rijndael;
-    case 3:
-      return Kind::blowfish;
-    case 4:
-      return Kind::twofish;
-    case 6:
-      return Kind::blowfish2;
-    case 7:
-      return Kind::des;
-    case 8:
-      return Kind::rc2;
-    case 9:
-      return Kind::arc4;
-    default:
-      return Kind::none;
-  }
+  const Algorithm<Kind>* algorithm = findAlgorithm<Kind>(algorithmId);
+  return algorithm ? algorithm->kind : Kind::none;
 }
 
 CryptoPtr::CryptoPtr(int algorithmId) {
-  switch (kindOf(algorithmId)) {
-    case Kind::rijndael:
-      getRijndael();
-      break;
-    case Kind::blowfish:
-      getBlowfish();
-      break;
-    case Kind::twofish:
-      getTwoFish();
-      break;
-    case Kind::blowfish2:
-      getBlowfish2();
-      break;
-    case Kind::des:
-      getDes();
-      break;
-    case Kind::rc2:
-      getRc2();
-      break;
-    case Kind::arc4:
-      getArc4();
-      break;
-    case Kind::none:
-      break;
-  }
+  // An id outside the list creates nothing.
+  const Algorithm<Kind>* algorithm = findAlgorithm<Kind>(algorithmId);
+  if (algorithm) algorithm->create(*this);
 }
 
 CryptoPtr::~CryptoPtr() { releaseAll(); }
@@ -97,6 +91,8 @@
   return static_cast<Cipher*>(blockCipher_.get());
 }
 
+// The Kind a getter records must be the one in its row of findAlgorithm; otherwise holdsAlgorithm
+// would deny an object that the getter has just created.
 RijndaelCipher* CryptoPtr::getRijndael() { return blockOfKind<RijndaelCipher>(Kind::rijndael); }
 BlowfishCipher* CryptoPtr::getBlowfish() { return blockOfKind<BlowfishCipher>(Kind::blowfish); }
 Blowfish2Cipher* CryptoPtr::getBlowfish2() { return blockOfKind<Blowfish2Cipher>(Kind::blowfish2); }
